Two of the capacity tests can pass even when the code is wrong. The ReplaceTokens test cannot notice a missing terminator, and the string_view form of CopyText is not checked against a capacity or view end that cuts its text. Both should fail on such mistakes, because callers rely on bounded, terminated output.

The capacity test for ReplaceTokens claims that capacity 4 holds a, 1, 2 and the terminator, but its buffer starts as all zeros and only dest[4] is then set to an exclamation mark. dest[3] is therefore already zero before the call. If ReplaceTokens wrote the three characters and forgot the terminator, the buffer would still read as "a12" and the check would pass. The stated behaviour is right, but the setup hides its absence.

The CopyText test has a similar blind spot. The view form with an explicit capacity is called only with "ab" and 4, where nothing has to be cut. That view also ends exactly where its literal ends, so a copy that ignored the view's length and ran on to the literal's zero would give the same "ab". The header promises that a bounded copy keeps at most capacity - 1 characters and always terminates, so both limits deserve a check of their own.

I prefer to fill the buffers with a visible marker rather than add a separate check that dest[3] is zero, because then the existing string comparison does the work. At least one zero stays at the end of each array on purpose: if the terminator were missing, the comparison would read the markers and stop inside the array. With the filled buffer, a missing terminator at capacity 4 gives "a12!!" instead of "a12", while a correct call still gives "a12" and leaves dest[4] alone.

For the view form, "abcdef" with capacity 3 must give "ab" and leave the unit at index 3 untouched, and a view of the first three units with capacity 5 must give "abc" although the literal goes on with d. I also want the boundary where a replacement just fits: "a_Xb" with capacity 7 gives "a12345", the b is dropped, and the unit at index 7 keeps its marker. These expectations follow from the documented capacity rule, so the helpers themselves should need no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(std::u16string(dest), u"wxy");
     CopyText(dest, std::u16string_view(u"ab"), 4);
     EXPECT_EQ(std::u16string(dest), u"ab");
+
+    // The last unit stays 0, so that a missing terminator shows as extra x units.
+    char16_t guarded[6] = {u'x', u'x', u'x', u'x', u'x'};
+    // Capacity 3 copies 2 units plus the terminator and leaves guarded[3] untouched.
+    CopyText(guarded, std::u16string_view(u"abcdef"), 3);
+    EXPECT_EQ(std::u16string(guarded), u"ab");
+    EXPECT_EQ(guarded[3], u'x');
+    // The copy ends with the view, even where the text behind it goes on.
+    CopyText(guarded, std::u16string_view(u"abcdef", 3), 5);
+    EXPECT_EQ(std::u16string(guarded), u"abc");
 }
 
 TEST(CopyTextNoQuotesTest, TurnsDoubleQuotesIntoApostrophes)
@@ -83,12 +93,19 @@
 {
     const char16_t* from[] = {u"_X", nullptr};
     const char16_t* to[] = {u"12345", nullptr};
-    char16_t dest[8] = {};
-    dest[4] = u'!';
+    // Filled beyond the capacity, so that a missing terminator shows as extra ! units.
+    char16_t dest[9] = {u'!', u'!', u'!', u'!', u'!'};
     // Capacity 4 holds a, 1, 2 and the terminator, and dest[4] stays untouched.
     ReplaceTokens(u"a_Xb", from, to, dest, 4);
     EXPECT_EQ(std::u16string(dest), u"a12");
     EXPECT_EQ(dest[4], u'!');
+
+    dest[6] = u'!';
+    dest[7] = u'!';
+    // Capacity 7 just holds the whole replacement, so the b after it is dropped.
+    ReplaceTokens(u"a_Xb", from, to, dest, 7);
+    EXPECT_EQ(std::u16string(dest), u"a12345");
+    EXPECT_EQ(dest[7], u'!');
 }
 
 TEST(ReplaceTokensTest, EmptyListCopiesAndNullArgumentsGiveNull)
